The code that opens a ZIP directory is hard to check against zipfile's rules. The ZIP64 handling finds the locator, finds the end record, checks both and overwrites the classic values in one function, with two variables tracking the same record position. Reading a directory entry mixes stored byte positions with decoding, and reports its length through an output parameter.

Please restructure this so that each on-disk record is read in one place, separately from the rules applied to it. Accepted archives, returned entries, fault kinds, messages and the order of checks must all stay exactly as they are.

The main difficulty is `withZip64Records`. It takes an `EndRecord`, looks for the ZIP64 locator in front of it, rejects archives that span several disks, works out where the ZIP64 end record may start, tries up to two places for it, checks the sizes, and finally overwrites the fields of its own parameter. Each of these steps follows a rule of zipfile, but the comment above the function has to explain all of them at once, far from the lines they apply to.

The position bookkeeping is the hardest part to follow. `recordStart` holds the place the record is read from, and `extensibleData` holds the distance from that place to `expectedStart`. The fallback branch has to change both together. At the end `record.location` is computed as `expectedStart - extensibleData`, which is always equal to `recordStart`. If the locator's place is used, the difference is `namedStart`; if the fallback is used, `extensibleData` is 0 and the result is `expectedStart`. So one fact is stored twice, and a later change could update one variable and forget the other.

The size check suffers from this as well. It compares `recordSize` plus 12 with `kZip64EndRecordSize` plus `extensibleData`. What it really asks is whether the record reaches exactly up to the locator. The 12 is the signature plus the size field, which the stated size leaves out, but nothing in the condition says so.

I split the ZIP64 work into three steps. `findZip64Locator` returns a `Zip64Locator` with its own position and the start it names, or nothing when no locator is there. `readZip64EndRecord` chooses the place and decodes the used fields into a `Zip64EndRecord`. `withZip64Records` keeps its name and signature, but now only checks that the two records agree and copies the values over.

The size rule becomes a comparison of positions: `zip64.location` plus `kZip64UncountedSize` plus `zip64.statedSize` must equal `locator->location`. This is the old equation with `recordStart` added to both sides, because `expectedStart` is the locator's position minus 56. I keep the sum in `ArchivePosition`, so a stated size near the top of the 64-bit range cannot wrap around and pass by accident.

The directory check must go on comparing with the start that the locator names, and not with the place where the record was found. Take an archive whose directory starts at offset 500 and is 60 bytes long, with 100 bytes prepended. The locator names 560, while the ZIP64 end record really starts at 660, the locator at 716 and the classic record at 736. Today `expectedStart` is 660, `extensibleData` starts at 100 and is reset to 0 when no signature is found at 560. With a stated size of 44 the check compares 56 with 56, and `record.location` becomes 660. In the new form the record is again found at 660, its end is 660 + 12 + 44 = 716, which is the locator's position, and 500 + 60 still equals 560. The location is 660 either way, so the prepended amount computed afterwards is 100 in both.

The second case is extensible data without prepended bytes. Suppose the record starts at 560 and carries 8 extra bytes, so that the locator starts at 624 and the stated size is 52. The present lines compute `expectedStart` as 568 and `extensibleData` as 8, compare 64 with 64, and get the location back as 568 - 8 = 560. The new lines read the record at 560 and compare 560 + 12 + 52 with 624. If the record wrongly stated 44, the old comparison would be 56 against 64 and the new one 616 against 624, and both raise the same "Corrupt zip64 end of central directory record".

One boundary deserves care. If fewer than 56 bytes lie before the locator, the latest possible start is negative. `ArchivePosition` is signed, so any named start is greater than it, and the locator is refused before a negative position is cast to `std::size_t`. That comparison keeps its place ahead of both casts. I can also drop the old test that the two candidate places differ: if they are the same, falling back selects the same place again, and the missing signature leads to the same "not found" fault.

The search for the classic end record also knows about ZIP64 today, because both of its successful returns wrap their result in `withZip64Records`. I make it return the plain classic record under the name `findClassicEndRecord`, and `readZipDirectory` applies the ZIP64 step once. The "File is not a zip file" fault still comes first, because nothing can be looked up before a classic record is found.

Directory entries have a similar problem. `readEntry` reads the fixed 46 bytes at numeric offsets in several places, and some of them come only after the name has been decoded. It also fills `declaredLength` through a reference parameter, only so that the loop in `readZipDirectory` can count consumed bytes. I collect the used fields in an `EntryHeader`, filled by `readEntryHeader`, and let the header compute `declaredLength()` itself. The loop then reads a header, builds the entry from it, and adds the header's length. For an entry with a five-byte name and neither extra field nor comment, that is 51 bytes, as it is now.

The order of faults inside an entry is part of the behaviour. Truncation and a bad signature come first, then name decoding, then the extract version, then the extra field. An entry with an undecodable name and an unsupported version must still complain about the name. For this reason I only copy the version into the header and leave the check in `readEntry` after the name, extra field and comment have been read.

I considered a generic reader that takes fields one after another, so that the order of the calls describes the layout. It would need skips for every unused field, and a wrong skip would shift everything after it without any sign. Explicit offsets gathered in one function per record are shorter and can be compared directly with the format description, so I keep the existing `readLittle16`, `readLittle32` and `readLittle64` helpers.

Nothing outside has to change. The folder comparison, the fuzzers and the reading tests all call `readZipDirectory` with the archive's bytes and use the resulting `ZipEntry` values, and that function keeps its signature and results. All the new names live in the file's unnamed namespace, so they cannot clash with other parts of the updater.

Tests should pin down the two ZIP64 layouts above, each with its correct stated size and with one that is off by a few bytes, plus a locator that names a start later than the last possible one. For entries, a name, extra field and comment of different non-zero lengths would reveal swapped length fields, and distinct values for the two sizes would reveal swapped size fields. An entry with both a bad UTF-8 name and a too new extract version pins the order of faults. I have not checked which of these the existing tests already cover.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
+// The size a ZIP64 end record states leaves out its signature and the size
+// field itself.
+constexpr std::size_t kZip64UncountedSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 46;
 // An archive comment is at most this long, so the end record lies in the
 // last 64 KiB plus its own size.
@@ -47,50 +50,69 @@
     return location >= distance ? location - distance : 0;
 }
 
-// The ZIP64 records must agree with each other as zipfile demands: the
-// locator names where the ZIP64 end record starts, no later than right before
-// the locator; the record is taken there, or, when it is not there, right
-// before the locator (bytes prepended to the archive shift the locator's
-// offset); and the central directory the record describes must end exactly
-// where the record starts, the record's own size counting any extensible data
-// between it and the locator.
-EndRecord withZip64Records(ArchiveBytes archive, EndRecord record) {
-    if (record.location < kZip64LocatorSize) return record;
-    const std::size_t locatorStart = record.location - kZip64LocatorSize;
+// The locator that sits right before the classic end record of a ZIP64 archive.
+struct Zip64Locator {
+    std::size_t location = 0;       // where the locator itself starts
+    std::uint64_t recordStart = 0;  // where it says the ZIP64 end record starts
+};
+
+std::optional<Zip64Locator> findZip64Locator(ArchiveBytes archive, std::size_t endRecordStart) {
+    if (endRecordStart < kZip64LocatorSize) return std::nullopt;
+    const std::size_t locatorStart = endRecordStart - kZip64LocatorSize;
     const ArchiveBytes locator = readAtMost(archive, locatorStart, kZip64LocatorSize);
-    if (!startsWith(locator, 0, kZip64LocatorSignature)) return record;
+    if (!startsWith(locator, 0, kZip64LocatorSignature)) return std::nullopt;
     const std::uint32_t diskWithRecord = readLittle32(locator, 4);
     const std::uint32_t diskCount = readLittle32(locator, 16);
     if (diskWithRecord != 0 || diskCount > 1)
         throwBadZip("zipfiles that span multiple disks are not supported");
 
-    const ArchivePosition expectedStart = ArchivePosition{locatorStart} - kZip64EndRecordSize;
-    const std::uint64_t namedStart = readLittle64(locator, 8);
-    if (ArchivePosition{namedStart} > expectedStart)
+    return Zip64Locator{locatorStart, readLittle64(locator, 8)};
+}
+
+// The ZIP64 end record's fields that are used, and where the record starts.
+struct Zip64EndRecord {
+    std::size_t location = 0;
+    std::uint64_t statedSize = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+// The locator names where the record starts, no later than right before the
+// locator. The record is taken there, or, when it is not there, right before
+// the locator (bytes prepended to the archive shift the locator's offset).
+Zip64EndRecord readZip64EndRecord(ArchiveBytes archive, const Zip64Locator& locator) {
+    const ArchivePosition latestStart = ArchivePosition{locator.location} - kZip64EndRecordSize;
+    if (ArchivePosition{locator.recordStart} > latestStart)
         throwBadZip("Corrupt zip64 end of central directory locator");
     // Both places lie before the locator, so a whole record can be read there.
-    std::size_t recordStart = static_cast<std::size_t>(namedStart);
-    std::uint64_t extensibleData = static_cast<std::uint64_t>(expectedStart - namedStart);
-    ArchiveBytes zip64Record = readAtMost(archive, recordStart, kZip64EndRecordSize);
-    if (!startsWith(zip64Record, 0, kZip64EndRecordSignature) &&
-        ArchivePosition{namedStart} != expectedStart) {
-        recordStart = static_cast<std::size_t>(expectedStart);
-        extensibleData = 0;
-        zip64Record = readAtMost(archive, recordStart, kZip64EndRecordSize);
-    }
+    std::size_t recordStart = static_cast<std::size_t>(locator.recordStart);
+    if (!startsWith(archive, recordStart, kZip64EndRecordSignature))
+        recordStart = static_cast<std::size_t>(latestStart);
+    const ArchiveBytes zip64Record = readAtMost(archive, recordStart, kZip64EndRecordSize);
     if (!startsWith(zip64Record, 0, kZip64EndRecordSignature))
         throwBadZip("Zip64 end of central directory record not found");
 
-    const std::uint64_t recordSize = readLittle64(zip64Record, 4);
-    const std::uint64_t directorySize = readLittle64(zip64Record, 40);
-    const std::uint64_t directoryOffset = readLittle64(zip64Record, 48);
-    if (ArchivePosition{directoryOffset} + directorySize != namedStart ||
-        ArchivePosition{recordSize} + 12 != ArchivePosition{kZip64EndRecordSize} + extensibleData) {
+    return Zip64EndRecord{recordStart, readLittle64(zip64Record, 4), readLittle64(zip64Record, 40),
+                          readLittle64(zip64Record, 48)};
+}
+
+// ZIP64 records replace what the classic end record says, but they must agree
+// with each other as zipfile demands: the central directory ends exactly where
+// the locator says the ZIP64 end record starts, and that record, with any
+// extensible data at its end, reaches exactly up to the locator.
+EndRecord withZip64Records(ArchiveBytes archive, EndRecord record) {
+    const std::optional<Zip64Locator> locator = findZip64Locator(archive, record.location);
+    if (!locator) return record;
+    const Zip64EndRecord zip64 = readZip64EndRecord(archive, *locator);
+    const ArchivePosition directoryEnd =
+        ArchivePosition{zip64.directoryOffset} + zip64.directorySize;
+    const ArchivePosition recordEnd =
+        ArchivePosition{zip64.location} + kZip64UncountedSize + zip64.statedSize;
+    if (directoryEnd != locator->recordStart || recordEnd != locator->location)
         throwBadZip("Corrupt zip64 end of central directory record");
-    }
-    record.directorySize = directorySize;
-    record.directoryOffset = directoryOffset;
-    record.location = static_cast<std::size_t>(expectedStart - extensibleData);
+    record.directorySize = zip64.directorySize;
+    record.directoryOffset = zip64.directoryOffset;
+    record.location = zip64.location;
     return record;
 }
 
@@ -102,14 +124,15 @@
     return record;
 }
 
-std::optional<EndRecord> findEndRecord(ArchiveBytes archive) {
+// The classic end record alone, before any ZIP64 records are considered.
+std::optional<EndRecord> findClassicEndRecord(ArchiveBytes archive) {
     const std::size_t size = archive.size();
     // Without a comment the record is the archive's last 22 bytes.
     if (size >= kEndRecordSize) {
         const std::size_t location = size - kEndRecordSize;
         if (startsWith(archive, location, kEndRecordSignature) &&
             readLittle16(archive, size - 2) == 0) {
-            return withZip64Records(archive, classicEndRecord(archive, location));
+            return classicEndRecord(archive, location);
         }
     }
     // Otherwise the last signature in the comment window wins, even one that
@@ -119,7 +142,7 @@
     for (std::size_t location = size - kEndRecordSignature.size() + 1; location-- > windowStart;) {
         if (!startsWith(archive, location, kEndRecordSignature)) continue;
         if (size - location < kEndRecordSize) return std::nullopt;
-        return withZip64Records(archive, classicEndRecord(archive, location));
+        return classicEndRecord(archive, location);
     }
     return std::nullopt;
 }
@@ -179,34 +202,66 @@
     std::size_t position_ = 0;  // next byte to read
 };
 
-ZipEntry readEntry(DirectoryCursor& cursor, ArchivePosition prependedBytes,
-                   std::uint64_t& declaredLength) {
+// The fixed part of a directory entry: the fields that are used, as stored.
+struct EntryHeader {
+    unsigned extractVersion = 0;
+    std::uint16_t flagBits = 0;
+    std::uint16_t compressionMethod = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint32_t localHeaderOffset = 0;
+
+    // The whole entry's length, with the name, extra field and comment.
+    std::uint64_t declaredLength() const {
+        return kDirectoryEntrySize + std::uint64_t{nameLength} + extraLength + commentLength;
+    }
+};
+
+EntryHeader readEntryHeader(DirectoryCursor& cursor) {
     const ArchiveBytes fixed = cursor.read(kDirectoryEntrySize);
     if (fixed.size() != kDirectoryEntrySize) throwBadZip("Truncated central directory");
     if (!startsWith(fixed, 0, kDirectoryEntrySignature))
         throwBadZip("Bad magic number for central directory");
-    const auto extractVersion = std::to_integer<unsigned>(fixed[6]);
-    const std::uint16_t nameLength = readLittle16(fixed, 28);
-    const std::uint16_t extraLength = readLittle16(fixed, 30);
-    const std::uint16_t commentLength = readLittle16(fixed, 32);
-    declaredLength = kDirectoryEntrySize + std::uint64_t{nameLength} + extraLength + commentLength;
-
+    EntryHeader header;
+    header.extractVersion = std::to_integer<unsigned>(fixed[6]);
+    header.flagBits = readLittle16(fixed, 8);
+    header.compressionMethod = readLittle16(fixed, 10);
+    header.crc32 = readLittle32(fixed, 16);
+    header.compressedSize = readLittle32(fixed, 20);
+    header.uncompressedSize = readLittle32(fixed, 24);
+    header.nameLength = readLittle16(fixed, 28);
+    header.extraLength = readLittle16(fixed, 30);
+    header.commentLength = readLittle16(fixed, 32);
+    header.externalAttributes = readLittle32(fixed, 38);
+    header.localHeaderOffset = readLittle32(fixed, 42);
+    return header;
+}
+
+// Reads the parts that follow `header` and builds the entry from them all.
+ZipEntry readEntry(DirectoryCursor& cursor, const EntryHeader& header,
+                   ArchivePosition prependedBytes) {
     ZipEntry entry;
-    entry.flagBits = readLittle16(fixed, 8);
-    entry.compressionMethod = readLittle16(fixed, 10);
-    entry.crc32 = readLittle32(fixed, 16);
-    entry.externalAttributes = readLittle32(fixed, 38);
+    entry.flagBits = header.flagBits;
+    entry.compressionMethod = header.compressionMethod;
+    entry.crc32 = header.crc32;
+    entry.externalAttributes = header.externalAttributes;
     entry.storedName =
-        decodeMemberName(cursor.read(nameLength), (entry.flagBits & kUtf8NameFlag) != 0);
+        decodeMemberName(cursor.read(header.nameLength), (entry.flagBits & kUtf8NameFlag) != 0);
     entry.name = std::string(nameBeforeNul(entry.storedName));
-    const ArchiveBytes extra = cursor.read(extraLength);
-    cursor.read(commentLength);
-    if (extractVersion > kNewestExtractVersion) {
+    const ArchiveBytes extra = cursor.read(header.extraLength);
+    cursor.read(header.commentLength);
+    if (header.extractVersion > kNewestExtractVersion) {
         char message[64];
-        std::snprintf(message, sizeof message, "zip file version %.1f", extractVersion / 10.0);
+        std::snprintf(message, sizeof message, "zip file version %.1f",
+                      header.extractVersion / 10.0);
         throw ArchiveError(ArchiveError::Kind::NotImplementedError, message);
     }
-    Zip64Values values{readLittle32(fixed, 24), readLittle32(fixed, 20), readLittle32(fixed, 42)};
+    Zip64Values values{header.uncompressedSize, header.compressedSize, header.localHeaderOffset};
     applyExtraField(extra, values);
     entry.uncompressedSize = values.uncompressedSize;
     entry.compressedSize = values.compressedSize;
@@ -232,25 +287,25 @@
 }  // namespace
 
 std::vector<ZipEntry> readZipDirectory(ArchiveBytes archive) {
-    const std::optional<EndRecord> record = findEndRecord(archive);
-    if (!record) throwBadZip("File is not a zip file");
+    const std::optional<EndRecord> classic = findClassicEndRecord(archive);
+    if (!classic) throwBadZip("File is not a zip file");
+    const EndRecord record = withZip64Records(archive, *classic);
 
     // Bytes in front of the archive (a launcher, say) shift every offset the
     // archive records by the same amount.
     ArchivePosition prependedBytes =
-        ArchivePosition{record->location} - record->directorySize - record->directoryOffset;
-    const ArchivePosition directoryStart =
-        ArchivePosition{record->directoryOffset} + prependedBytes;
+        ArchivePosition{record.location} - record.directorySize - record.directoryOffset;
+    const ArchivePosition directoryStart = ArchivePosition{record.directoryOffset} + prependedBytes;
     if (directoryStart < 0) throwBadZip("Bad offset for central directory");
 
     DirectoryCursor cursor(
-        readAtMost(archive, static_cast<std::size_t>(directoryStart), record->directorySize));
+        readAtMost(archive, static_cast<std::size_t>(directoryStart), record.directorySize));
     std::vector<ZipEntry> entries;
     // The directory's byte size, not its entry count, says where it ends.
-    for (std::uint64_t consumed = 0; consumed < record->directorySize;) {
-        std::uint64_t declaredLength = 0;
-        entries.push_back(readEntry(cursor, prependedBytes, declaredLength));
-        consumed += declaredLength;
+    for (std::uint64_t consumed = 0; consumed < record.directorySize;) {
+        const EntryHeader header = readEntryHeader(cursor);
+        entries.push_back(readEntry(cursor, header, prependedBytes));
+        consumed += header.declaredLength();
     }
     markMemberEnds(entries, directoryStart);
     return entries;
